When a player picks a record in the web game's menu and its recording cannot be played, the page is told that the run could not start. It gets exit code 2, an empty summary and the recording's problem, although the game before it ran and ended normally. The result of that game is lost.

A recording that cannot be played should not cost the player the result of the last run that did start. The page should still finish with that run's exit code and summary, and the player should be told why the recording does not play.

After the first run, main loops for as long as the report's exit code is 0 and records.TakeWatch() gives a file name. Each pass assigns the result of Play directly to report, so the report of the run before is gone as soon as the watched run returns. That is right when the recording plays, because the page then gets the summary of the last thing the player saw. It is wrong when the recording cannot be used at all.

RunGame returns 2, which is BadUsage, when an input script cannot be used, and it does so before anything runs. A recording is an input script, so a damaged file, or one that has disappeared since the menu listed it, probably ends up there. The lines after the loop take BadUsage to mean that the program never started: they leave the summary empty and copy report.Problem into problem. This reading fits the run the address asked for, but not a recording chosen after a game that went well.

Take a player whose game ends with exit code 0 and who then picks a record whose recording has an unreadable line. Today report holds 0 after the first run, the loop takes the file name, and the second Play overwrites report with exit code 2. The loop stops, and Page::Finished receives 2, an empty summary and the recording's problem. With the change, the second result stays in a variable of its own, the player gets a note with the reason, and Page::Finished receives 0 and the summary of the game that was played. If the recording plays and ends with 0, both versions pass that watched run's summary to the page.

I want the decision made where the watched run returns, because only there are both reports at hand. Testing for BadUsage after the loop is too late, since the earlier report has already been overwritten. So the loop moves into a function, PlayWatched, which receives report by reference and replaces it only with the report of a run that started. As a result, BadUsage after that call can only come from the address's own run, and the existing lines that build the summary and the problem are correct as they stand.

The reason has to reach the player some other way, since it no longer travels through Page::Finished. Page::Note fits: it shows a line beside the game and does not declare the run over. The watched report's Problem is the text as stderr already said it, so I do not print it a second time. I only put a few words in front of it, because a bare complaint about a script line would mean little to someone who clicked on a record. It still has to be checked that the page keeps its notes readable once Page::Finished has been called.

Only BadUsage gets this treatment. If a watched run starts and then ends with another nonzero code, for example after a fatal error, it did run, so its report replaces the earlier one and the watching stops, as happens now. If the first run itself does not end with 0, PlayWatched does nothing and never calls TakeWatch, which matches the present loop condition. After a recording that cannot be played I return at once: no menu was open during that attempt, so no further choice can be waiting.

Two smaller things go along with this. The opening comment says that the run's summary, or why it could not start, goes back to the page, and it needs to say which run is meant and what happens to a recording that fails. Moving the watched report into report uses std::move, so I include <utility> for it and do not rely on another header to bring it in.

A browser test should keep a game with its recording, damage the recording, play a short game, choose that record, and check that the page finishes with code 0, a summary that is not empty, and a note carrying the reason. A second case should watch two sound recordings in a row and expect the summary of the second. A third should give the address an unusable input script and still expect code 2 with its problem, so that a real failure to start is not hidden.

@@ -3,10 +3,12 @@
 // already fetched into files of their own and named in place of their addresses; the
 // archives wait in /data, fetched from beside the page or from ?data=. The player's settings
 // and records live in the browser's storage, as the desktop's live in their folders; a record
-// chosen in the menu plays after the run. The run's summary, or why it could not start, goes
-// back to the page.
+// chosen in the menu plays after the run, and one that cannot be played costs the player a
+// note, not the result of the run before it. The summary of the last run that started, or why
+// the address's own run could not start, goes back to the page.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/player_keepers.h"
@@ -43,6 +45,28 @@
   return report;
 }
 
+// Tells the player why the recording they chose does not play; stderr has the reason already.
+void NoteUnplayable(const TRunReport& watched) {
+  Page::Note("cannot play the recording: " + watched.Problem);
+}
+
+// After a run that ended well: the recording the player chose in its menu, then the one they
+// chose while watching that, and so on. `report` becomes that of the last run that started. A
+// recording that cannot be played (damaged, or gone since the menu listed it) ends the
+// watching and leaves `report` as it was: the run before it has its result all the same.
+void PlayWatched(const TOptions& options, TPlayerKeepers& keepers, TRunReport& report) {
+  while (report.ExitCode == 0) {
+    const std::string recording = keepers.Records.TakeWatch();
+    if (recording.empty()) return;
+    TRunReport watched = Play(WatchOptions(options, recording), keepers);
+    if (watched.ExitCode == BadUsage) {
+      NoteUnplayable(watched);
+      return;
+    }
+    report = std::move(watched);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +89,9 @@
   TRecordsKeeper records;
   TPlayerKeepers keepers{settings, records, Page::KeepStorage};
   TRunReport report = Play(options, keepers);
-  for (std::string watch; report.ExitCode == 0 && !(watch = records.TakeWatch()).empty();)
-    report = Play(WatchOptions(options, watch), keepers);
+  PlayWatched(options, keepers, report);
+  // BadUsage here is the address's own run, which could not start: a recording that could not
+  // be played has left the report alone.
   const std::string summary = report.ExitCode == BadUsage ? "" : SummaryJson(report);
   if (report.ExitCode == BadUsage) problem = report.Problem;
   Page::Finished(report.ExitCode, summary, problem);
